When a slot's CALL ID changes or is cleared, only the last-heard caption and position are reset. The slot keeps the previous station's raw report line, last-heard colour and minute stamp, so the new station appears with another station's data and may be judged overdue by it. Double-clicking the slot letter then shows the old station's line as the incoming data. A changed slot should look never heard in all of these. Double-clicking the letter of a slot without a report should leave the incoming data alone and say so in the status field, instead of copying the help text there.

CallsignID_Change is the rule that runs when the text of a slot's CALL ID becomes something else. At present it sets lastHeard to "0" and location to kNoPosition, and then saves the settings unless capture-all is on. Those two fields are the only ones it resets, yet a Slot holds more than that from its station's reports.

The other three fields are declared in the same structure. letterToolTip is described as the raw line of the slot's last report, LastHeardStamp as the minute stamp of the last report, and lastHeardBack is the background of the last-heard label, whose colours stand for moved, same position, overdue and so on. All three describe a report from one particular station. Once the CALL ID names another station or nothing, they are wrong, and nothing in the change rule touches them.

The clearest symptom is in LabelCallidLetter_DblClick, which, for any slot number in 1..8, copies letterToolTip into report.incomingdata without any condition on what it holds. Suppose slot 3 holds "N0CALL" and its letterToolTip is "N0CALL>APRS:!4530.00N/12230.00W-". The operator types "W1AW" into the slot and double-clicks its letter before W1AW is heard. The present lines put the N0CALL line into the incoming-data display, although the slot now names W1AW and its own caption already reads "0".

The stamp and the colour cause quieter trouble. If slot 3 was last heard at stamp 1000 and its label is slotcolour::Red, both survive the change to "W1AW". The red label claims that W1AW was heard again at the same position, which never happened. The overdue monitor is other code and I still have to check how it uses LastHeardStamp, but it probably compares that stamp with the present minute, in which case a tracked W1AW can be called overdue because N0CALL has been silent.

The cure belongs in CallsignID_Change, because setCallsignID leads there for every text that really differs, and auto-assignment and the clearing double-click both go through that setter. The settings loader has a step of the same name, so it probably reaches the same rule. Resetting the fields in the individual callers would repeat the work and would miss whichever caller is written next.

I put the five assignments into a small local helper, forgetReports, which takes the Slot. The values are the ones the structure itself starts with: slotcolour::LightGray for never reported, kLetterHelp for the tool tip and 0 for the stamp. The exception is lastHeard, which stays "0" and not the design caption, because the existing comment says checkmovement relies on "0" to count the next report as moving. That comment moves along with the assignment.

Assigning a fresh Slot would be shorter, but it would be wrong. It would also wipe Teamname, the track switch and the display colours back and fore, and it would put the design caption where "0" is needed. Those fields belong to the slot and not to the station in it, so the helper names only what a report leaves behind, and its comment says what it leaves alone.

Resetting letterToolTip to kLetterHelp makes a second weakness more frequent. LabelCallidLetter_DblClick treats whatever is in letterToolTip as a raw line, so a slot that was never heard already puts the help sentence "This letter designates what displays to map..." into the incoming-data display. With the reset alone, every changed slot would do this until its next report. Fixing one half without the other would replace a stale line with a text that is no report at all.

So the handler now asks hasRawLine first, which compares letterToolTip with kLetterHelp. When the slot has no report, incomingdata stays as it is and PGMmessage says so, for example "No report yet for slot C" for slot 3. A silent return would also protect the display, but a double-click that does nothing visible looks broken, and PGMmessage is the one-line status field meant for this kind of remark. A message box would be too much for it.

With the same example under the new lines, typing "W1AW" into slot 3 leaves lastHeard "0", location kNoPosition, lastHeardBack LightGray, letterToolTip kLetterHelp and LastHeardStamp 0. Double-clicking the letter keeps the incoming data and shows the status text. Once a report from W1AW stores its raw line in letterToolTip, the double-click copies that line exactly as today.

Some edges keep their present behaviour. Setting the same text again still returns before the rule runs, so a station that is merely re-entered keeps its raw line, stamp and colour. A different letter case, such as "n0c" for "N0C", still counts as a change, because the comparison in setCallsignID is exact; it already resets the caption and position, and now the other three fields follow. Numbers outside 1..8 still return at once in both handlers.

Capture-all empties slots through CallsignID_DblClick, so an emptied slot now also loses its old raw line and colour. That is the right result, since its caption and position are already gone at that moment. The saving condition in CallsignID_Change is untouched, so capture-all still causes no save from this rule, and outside it one change still causes one save. The map tracks are a separate matter: the track state is documented to start over when another station reports, so I do not touch it here.

Three nearby comments need attention. The one in autoassign says the change rule resets the last-heard mark and position, which becomes incomplete, and it also promises a save without mentioning capture-all. The one in setCallsignID speaks only of the last-heard mark being kept. The one above CallsignID_DblClick stays true, but it is the natural place to say that an emptied slot keeps nothing of its station's reports.

A test should give a slot a raw line, a stamp, a colour, a caption and a position, change its CALL ID, and check all five fields as well as an unchanged Teamname and track switch. It should do the same for clearing by double-click, and check that setting an equal text leaves all five alone. For the letter, one case needs a stored raw line that is copied, and another needs a slot without a report, where incomingdata keeps its earlier text and PGMmessage names the right letter.

@@ -23,6 +23,27 @@
 // Every per-slot handler below starts with this check and returns at once for a number outside
 // 1..8, so a bad index never reaches the slot table.
 bool inRange(int n) { return n >= 1 && n <= 8; }
+
+// Puts everything a slot keeps of its station's reports back to "never heard". The CALL ID, the
+// tactical name, the tracking switch and the slot's own display colours belong to the slot and not
+// to the station in it, so they stay as they are.
+void forgetReports(Slot& s) {
+    // "0" is the value checkmovement treats as never heard since the slot was set, so the
+    // station's next report counts as moving. The design caption would not do here.
+    s.lastHeard = "0";
+    s.location = kNoPosition;
+    // The label's colour tells how the last report compared with the one before it; without a
+    // report it is the design gray.
+    s.lastHeardBack = slotcolour::LightGray;
+    // The raw line of the last report gives way to the letter's help text.
+    s.letterToolTip = kLetterHelp;
+    // No report, no minute to count the silence from.
+    s.LastHeardStamp = 0;
+}
+
+// The letter's tool tip is the help text until a report of the slot's station replaces it with its
+// raw line.
+bool hasRawLine(const Slot& s) { return s.letterToolTip != kLetterHelp; }
 } // namespace
 
 void SlotTable::autoassign() {
@@ -42,8 +63,9 @@
         if (st.sw.soundon) ctx_.ui.beep();
         for (int n = 1; n <= 8; ++n) {
             if (isFree(st.slots, n)) {
-                // Going through setCallsignID runs the change rule, which resets the slot's
-                // last-heard mark and position and saves the settings.
+                // Going through setCallsignID runs the change rule, which drops whatever the slot
+                // still held of an earlier station's reports and, outside capture-all, saves the
+                // settings.
                 setCallsignID(n, st.report.trackname);
                 return;
             }
@@ -55,7 +77,8 @@
 void SlotTable::setCallsignID(int n, const std::string& text) {
     if (!inRange(n)) return;
     Slot& s = ctx_.st.slots[n];
-    // The same text changes nothing, so the slot keeps its last-heard mark and no save happens.
+    // The same text changes nothing, so the slot keeps all that its station's reports left in it
+    // (last-heard mark, position, colour, raw line and stamp) and no save happens.
     if (s.CallsignID == text) return;
     s.CallsignID = text;
     CallsignID_Change(n);
@@ -64,16 +87,15 @@
 void SlotTable::CallsignID_Change(int n) {
     if (!inRange(n)) return;
     Slot& s = ctx_.st.slots[n];
-    // "0" is the value checkmovement treats as never heard since the slot was set, so the
-    // station's next report counts as moving.
-    s.lastHeard = "0";
-    s.location = kNoPosition;
+    // Any new text counts as a new station, so nothing reported under the old text may be shown or
+    // timed under the new one.
+    forgetReports(s);
     // While capture-all rotates the table, its churn is not worth keeping.
     if (!ctx_.st.map.captureallON) ctx_.steps.savesettings();
 }
 
-// Clearing goes through the setter, so double-clicking an already empty slot neither resets it nor
-// saves.
+// Clearing goes through the setter, so an emptied slot keeps nothing of its station's reports, and
+// double-clicking an already empty slot neither resets it nor saves.
 void SlotTable::CallsignID_DblClick(int n) { setCallsignID(n, ""); }
 
 void SlotTable::Callsign_DblClick() { clearstationsmenu_Click(); }
@@ -156,9 +178,15 @@
 
 void SlotTable::LabelCallidLetter_DblClick(int n) {
     if (!inRange(n)) return;
-    // The slot's letterToolTip holds the raw report line, which this copies into the incoming-data
-    // display.
-    ctx_.st.report.incomingdata = ctx_.st.slots[n].letterToolTip;
+    const Slot& s = ctx_.st.slots[n];
+    // Before the first report the letterToolTip is only the help text, which is no incoming data:
+    // the display keeps what it shows, and the status field tells why.
+    if (!hasRawLine(s)) {
+        ctx_.st.marks.PGMmessage = std::string("No report yet for slot ") + SlotState::letter(n);
+        return;
+    }
+    // From then on it holds the raw report line, which this copies into the incoming-data display.
+    ctx_.st.report.incomingdata = s.letterToolTip;
 }
 
 } // namespace qv
